Captions are hard to read in two cases. In a vertical bar the text is drawn horizontally across the narrow side, so most captions are clipped. In either orientation, a caption longer than the space it is given is simply cut off, and when centred it loses its beginning as well as its end.

A vertical bar's caption should run upward along the bar, with left alignment meaning the bottom and right alignment the top. A caption longer than the bar should be shortened with an ellipsis at its end, while `caption()` keeps the full text. Horizontal captions that fit should look as they do now.

The caption is placed by `PlaceCaption` and drawn by `paintEvent`, and neither of them considers the orientation of the bar when handling the caption. `PlaceCaption` measures the text against `width()` and centres the font height in `height()`. That is right for a horizontal bar. For a vertical one, `width()` is the thickness, so the text has to fit into the smallest dimension the widget has.

Take a vertical bar 16 wide and 64 high, a font 13 pixels high and a centred caption 20 pixels wide. The present code sets `captionY_` to (64 - 13) / 2, which is 25, and `captionX_` to (16 - 20) / 2, which is -2. The text starts two pixels left of the widget and ends two pixels right of it, although there are 64 free pixels along the bar.

The second problem exists in horizontal bars too. With `showPosAsPct_` on, the automatic caption formats the percentage with up to 15 significant digits, so a third becomes 33.3333333333333%. Suppose that text is 110 pixels wide in a bar 64 wide. Centring gives `captionX_` the value (64 - 110) / 2 = -23, and right alignment gives 64 - 110 - 1 = -47. In both cases the leading digits disappear, and those are the digits that matter. What remains is a run of threes that tells the user nothing.

The column loop in `paintEvent` already has the concept I need. It picks the thickness from the orientation and maps a step along the bar and a position across it to a pixel, with step 0 of a vertical bar in the bottom row. If the caption gets its own version of that mapping, the two can drift apart. I therefore want one small file-local type, `BarAxes`, that holds the orientation, the length and the thickness, and that both the columns and the caption use.

`BarAxes` needs two operations. `PixelAt` gives the widget pixel for a step along and a position across, which is what the column loop computes inline today. `Turn` prepares a painter so that x runs along the bar and y across it. For a horizontal bar it does nothing. For a vertical bar it translates by the length and rotates by -90 degrees, so a point (x, y) lands on the widget at (y, length - x). The text then starts at the bottom and reads upward, in the same direction as the bar grows, and the top of the letters points to the left edge.

With that in place, `captionX_` and `captionY_` become coordinates along and across the bar. The formulas keep their form and only use `axes.length` and `axes.thickness` instead of `width()` and `height()`. In the 16 by 64 example `captionY_` becomes (16 - 13) / 2 = 1 and a centred `captionX_` becomes (64 - 20) / 2 = 22, so the text covers the rows between 22 and 42. Right alignment gives 43, which leaves one free row at the top. For a horizontal bar the length is the width and the thickness is the height, so a caption that fits gets the coordinates it gets today.

Stacking the letters one above another would be an alternative for vertical bars. It reads badly for numbers with a decimal point, it needs its own measuring, and it runs out of height sooner than rotated text does. Rotation lets the alignment rules stay as they are. The meaning of the alignment flags does change for vertical bars, because left now means the bottom and right the top. That belongs in a comment at `SetCaptionAlign`, since callers still pass the horizontal flags.

For captions that are too long I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Cutting at the end keeps the leading digits of a percentage and the first words of ordinary text. Shrinking the font instead would override what `SetFont` was given. Rounding the percentage would change the text that `caption()` returns, and it would not help a long caption set by a caller.

The shortening must not be written back to `caption_`. If it were, a bar that is made longer later could not recover the full text, and `caption()` would return something nobody set. So a helper, `FitCaption`, derives the visible text when it is needed. Both `PlaceCaption` and `paintEvent` call it with the same font and the same length, because the position has to be computed from the width of the text that is really drawn. Measuring the full text and drawing the shortened one would still give a negative start.

`FitCaption` returns the caption unchanged when its advance is at most the length of the bar. Otherwise it elides into `length - 1`. The one pixel matters for right alignment, which places the text at the length minus its width minus 1. A text elided to the whole length would start at -1. If the 110-pixel percentage shrinks to 60 pixels in the bar of 64, centring gives 2 and right alignment gives 3, and the visible text begins with 33. In a bar too short even for the ellipsis, Qt probably returns an empty string, so no caption is drawn there; only a fragment of a letter would fit anyway.

`SetOrientation` needs one addition. Today it resizes the widget only if the state chose other dimensions, and then it repaints. Until now the caption position did not depend on the orientation, so that was enough. From now on it does, and a square bar, or one whose shape already suits the new orientation, gets no resize at all. I call `PlaceCaption` there explicitly, after the possible `resize`, so that it uses the final size.

In the column loop the behaviour must stay exactly the same. `PixelAt` returns (p, a) for a horizontal bar and (a, length - 1 - p) for a vertical one, which are the values of the present `x` and `y`. The four comparisons against the widget's bounds become `pixels.valid(at)`, which is equivalent because the image is created with `size()`. The range across the bar still runs from `Inset() - 1` to the thickness minus `Inset()`.

The painter can stay turned after the caption, because drawing the text is the last thing `paintEvent` does. The turn has to come after the image is drawn, though, since the pixels in the image are already in widget coordinates. For that reason I call `Turn` inside the caption branch and not near the start of the function.

Tests should render a vertical bar with a caption and check that text pixels spread along the height, near the bottom for left alignment and near the top for right alignment. Another case should give a horizontal bar a caption that is far too long, centred, and check that `caption()` still returns the whole string after painting. A square bar that switches orientation covers the explicit `PlaceCaption` call. The existing drawing tests turn the automatic caption on, and the progress form sets a caption font. Neither should need changes, because the interface stays the same and horizontal captions that fit keep their place.

@@ -3,7 +3,10 @@
  * setter first brings the state to the current size through Sync, then changes it and schedules a
  * repaint. SetPosition repaints only when the state reports that the mark moved. paintEvent draws
  * the optional rounded frame, writes the state's columns pixel by pixel into an image, and then
- * draws the caption at the place PlaceCaption computed from the font and alignment.
+ * draws the caption at the place PlaceCaption computed from the font and alignment. The caption runs
+ * along the bar, so in a vertical bar it reads from the bottom up, and a caption longer than the bar
+ * is drawn shortened with an ellipsis. BarAxes holds the one mapping from the bar's directions to
+ * the widget that the columns and the caption share.
  */
 #include "controls/ui/QProgBar.h"
 
@@ -13,6 +16,44 @@
 #include <QTimer>
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+namespace {
+
+// The two directions of a bar that fills a widget of the given size. Along the bar, 0 is the left
+// edge, or the bottom edge when vertical. Across it, 0 is the top edge, or the left edge when
+// vertical.
+struct BarAxes {
+    BarAxes(TQBarOrientation o, const QSize& size)
+        : horizontal(o == boHorizontal),
+          length(horizontal ? size.width() : size.height()),
+          thickness(horizontal ? size.height() : size.width()) {}
+
+    // The widget pixel of a step along the bar and a position across it. Vertical bars grow upward:
+    // step 0 is the bottom row.
+    QPoint PixelAt(int along, int across) const {
+        return horizontal ? QPoint(along, across) : QPoint(across, length - 1 - along);
+    }
+
+    // Turns the painter so that x runs along the bar and y across it.
+    void Turn(QPainter& painter) const {
+        if (horizontal) return;
+        painter.translate(0, length);
+        painter.rotate(-90);
+    }
+
+    bool horizontal;
+    int length;
+    int thickness;
+};
+
+// The caption as drawn in a bar of the given length: whole if it fits, otherwise cut at its end
+// with an ellipsis. The cut text leaves one pixel free, which right alignment needs.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int length) {
+    if (fm.horizontalAdvance(caption) <= length) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, length - 1);
+}
+
+} // namespace
 
 TQProgressBar::TQProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -38,6 +79,8 @@
     // The state may choose other dimensions for the new orientation, and the widget is resized to
     // match.
     if (state_.Width() != width() || state_.Height() != height()) resize(state_.Width(), state_.Height());
+    // The caption follows the orientation even when the size stays, as in a square bar.
+    PlaceCaption();
     Repaint();
 }
 
@@ -81,6 +124,8 @@
     Repaint();
 }
 
+// The alignment applies along the bar: in a vertical bar AlignLeft is the bottom and AlignRight the
+// top.
 void TQProgressBar::SetCaptionAlign(Qt::Alignment a) {
     captionAlign_ = a;
     PlaceCaption();
@@ -96,14 +141,18 @@
 void TQProgressBar::SetAutoCaption(bool on) { autoCaption_ = on; Repaint(); }
 
 void TQProgressBar::PlaceCaption() {
+    // captionX_ counts along the bar and captionY_ across it, as the painter sees them after
+    // BarAxes::Turn.
+    const BarAxes axes(state_.orientation(), size());
     const QFontMetrics fm(font_);
-    // Centred vertically: a height of 16 with a 13-pixel font gives y 1.
-    captionY_ = (height() - fm.height()) / 2;
-    const int w = fm.horizontalAdvance(caption_);
-    // AlignHCenter wins over AlignRight, and anything else starts at 0. With width 64 and text 20
+    // Centred across the bar: a thickness of 16 with a 13-pixel font gives y 1.
+    captionY_ = (axes.thickness - fm.height()) / 2;
+    // The text that paintEvent draws is measured, which may be shorter than caption_.
+    const int w = fm.horizontalAdvance(FitCaption(fm, caption_, axes.length));
+    // AlignHCenter wins over AlignRight, and anything else starts at 0. With length 64 and text 20
     // wide, centre gives 22 and right gives 43.
-    if (captionAlign_ & Qt::AlignHCenter) captionX_ = (width() - w) / 2;
-    else if (captionAlign_ & Qt::AlignRight) captionX_ = width() - w - 1;
+    if (captionAlign_ & Qt::AlignHCenter) captionX_ = (axes.length - w) / 2;
+    else if (captionAlign_ & Qt::AlignRight) captionX_ = axes.length - w - 1;
     else captionX_ = 0;
 }
 
@@ -129,10 +178,9 @@
     // pixel is set.
     QImage pixels(size(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
-    const bool horizontal = s.orientation() == boHorizontal;
-    const int thickness = horizontal ? height() : width();
+    const BarAxes axes(s.orientation(), size());
     // Inset rows on both sides are skipped: thickness 16 with Inset 2 draws rows 1 to 14.
-    const int acrossFirst = s.Inset() - 1, acrossLast = thickness - s.Inset();
+    const int acrossFirst = s.Inset() - 1, acrossLast = axes.thickness - s.Inset();
     // DrawAt decides, for each step along the bar, whether it gets its own column, the inactive
     // column or nothing.
     for (int p = 0; p <= s.UsefulLength(); ++p) {
@@ -144,11 +192,9 @@
             if (column.empty()) break;
             // Positions past either end of the column reuse its first or last colour.
             const TColor c = column[std::size_t(std::clamp(a, 0, int(column.size()) - 1))];
-            const int x = horizontal ? p : a;
-            // Vertical bars grow upward: p = 0 is the bottom row.
-            const int y = horizontal ? a : height() - 1 - p;
-            if (x >= 0 && y >= 0 && x < width() && y < height())
-                pixels.setPixel(x, y, 0xFF000000u | (uint(GetRValue(c)) << 16) | (uint(GetGValue(c)) << 8) | uint(GetBValue(c)));
+            const QPoint at = axes.PixelAt(p, a);
+            if (pixels.valid(at))
+                pixels.setPixel(at, 0xFF000000u | (uint(GetRValue(c)) << 16) | (uint(GetGValue(c)) << 8) | uint(GetBValue(c)));
         }
     }
     painter.drawImage(0, 0, pixels);
@@ -158,8 +204,12 @@
         PlaceCaption();
     }
     if (!caption_.isEmpty()) {
+        const QFontMetrics fm(font_);
+        // The caption is drawn last, so the painter can stay turned.
+        axes.Turn(painter);
         painter.setFont(font_);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(captionX_, captionY_ + QFontMetrics(font_).ascent(), caption_);
-    }
-}
+        // caption_ itself keeps the full text, so a longer bar shows more of it again.
+        painter.drawText(captionX_, captionY_ + fm.ascent(), FitCaption(fm, caption_, axes.length));
+    }
+}
